The decoder sheet always appears in type 13 pixels high. On a dense display, or for someone with weak eyes, that is hard to read, and the window offers no way to change it. Users should be able to make the sheet's type larger, smaller or normal again while they work in it, with Ctrl and plus, minus or 0, and from the sheet's context menu, in German like the rest of the window. The size should stay within sensible bounds. The sheet should still open at 13 pixels, and its text must not change.

The sheet gets its font once, from `SheetFont`, which ends in `font.setPixelSize(13)`. `BuildFormControls` applies that font to `c.Decoder`, and `SheetEdit` has no handling for any other size. A size in pixels also ignores the display's resolution, so on a dense screen the type becomes physically small and the user has no remedy inside the sheet.

`SheetEdit::keyPressEvent` handles only Tab and Backtab itself and hands every other key to `QPlainTextEdit::keyPressEvent`. An editable `QPlainTextEdit` has no zoom keys of its own, so Ctrl with plus, minus or 0 has no effect on the font. With the font at 13, pressing Ctrl and plus leaves it at 13.

The obvious shortcut would be to call `zoomIn` and `zoomOut`, which `QPlainTextEdit` already has. They calculate from the font's point size, however, and a font set with `setPixelSize` reports a point size of -1. They therefore cannot serve here unless the sheet moves to points, and that would change how it looks at the start. I prefer to keep pixels and let `SheetEdit` set the new pixel size itself.

The change belongs in `SheetEdit`, because that class already decides what keys mean inside the sheet. `BuildFormControls` still returns the sheet as a `QPlainTextEdit*` in `FormControls`, so the form that calls it needs no change. Window-wide shortcuts would need the form's help, and they would also act while the focus is in some other control, where a change to the sheet's type would be surprising.

For the sizes I choose a step of 2 pixels, a lower bound of 9 and an upper bound of 25. Counting from 13 in steps of 2 lands exactly on both bounds, so stepping back retraces the same sizes. The start value becomes a constant shared by `SheetFont` and the way back to normal, so the two cannot drift apart. One pixel per step would take twelve presses to reach the upper bound, which is tedious.

Two examples show the result. From 13, Ctrl and plus gives 15, and Ctrl and 0 then gives 13 again; under the present code the size is 13 throughout. From 13, three presses of Ctrl and minus give 11, 9 and 9, because `qBound` holds the third at the lower bound. In the same way, Ctrl and plus at 25 stays at 25.

The modifiers need some care. On many keyboards the plus sign itself needs Shift, so a strict comparison with `Qt::ControlModifier` would reject Ctrl+Shift+plus there. I therefore test that Ctrl is held and tolerate Shift, and the keypad's plus works for the same reason. Alt must not be held, because Ctrl with Alt can stand for AltGr, which is used to type characters. A plain plus, minus or 0 without Ctrl still reaches the base class and is typed as before.

Keys alone would be hard to discover, so the context menu gets three entries as well. I build on `createStandardContextMenu`, which keeps Qt's usual entries such as copy and paste, and append mine after a separator. The menu deletes itself on closing, as Qt's own does. If Qt returns no menu, which happens when the text allows no interaction, nothing is shown, just as before. A tooltip would be the cheaper hint, but over a pane of 569 by 401 pixels it would keep popping up in the way of the text.

Each entry carries the size it would set, already bounded, and is disabled when that size equals the present one. At the start "Schrift normal" is therefore greyed out, and at 25 pixels "Schrift größer" is. The key hint after the tab in the caption comes from `QKeySequence` in native form. It is only a label: I do not register a shortcut on the action, because `keyPressEvent` already does the work and the menu exists only while it is open.

Setting the font on the widget changes the document's default font and not its characters, so the sheet's plain text stays the same. Larger type does make more lines wrap, since the pane keeps its width and wraps there. Because both scroll bars are switched off, the cursor could end up outside the pane after a step, and I call `ensureCursorVisible` after setting the size. A user who has scrolled away from the cursor is brought back to it, which seems acceptable for a deliberate command.

Two things outside this code still have to be checked. If the form's menus already use Ctrl with plus, minus or 0 as shortcuts, those would take the key before the sheet sees it. And if anything else reads the sheet's font, for printing perhaps, it would now see the user's size. The chosen size is not stored: the sheet opens at 13 each time, which keeps the saved settings out of this change.

A test should build the controls, confirm that `Decoder->font().pixelSize()` is 13, and send the keys to the sheet. It should pin 15 after Ctrl and plus, the same with Shift held as well, 9 after many steps down, 25 after many steps up, and 13 after Ctrl and 0. It should also check that `toPlainText` is unchanged by all of these, that a plus without Ctrl still inserts the character, and that Tab still leaves no tab character in the sheet.

@@ -1,9 +1,13 @@
 #include "ui/form1_layout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,31 +31,95 @@
                false);
 }
 
+// The height of the sheet's font in pixels: at the start, the bounds within which the
+// user can change it, and the step. The steps from the start meet both bounds exactly.
+constexpr int kSheetFontPixels = 13;
+constexpr int kSheetFontMinPixels = 9;
+constexpr int kSheetFontMaxPixels = 25;
+constexpr int kSheetFontStep = 2;
+
 // The sheet's text pane. Tab and Shift+Tab move the focus on to the next control, as
 // everywhere in the window; with no other control shown they do nothing. The keyboard
 // never types a tab character into the sheet, whose lines take blanks.
+// Ctrl with +, - or 0 makes the font larger, smaller or normal again; the context menu
+// offers the same.
 class SheetEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddFontAction(menu, "Schrift gr\u00f6\u00dfer", Qt::Key_Plus, SteppedPixels(kSheetFontStep));
+    AddFontAction(menu, "Schrift kleiner", Qt::Key_Minus, SteppedPixels(-kSheetFontStep));
+    AddFontAction(menu, "Schrift normal", Qt::Key_0, kSheetFontPixels);
+    menu->popup(event->globalPos());
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Here only when the focus had nowhere to go (or with Ctrl or Alt held).
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
       event->ignore();
       return;
     }
+    if (ChangeFontByKey(event)) return;
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The present height changed by `step`, kept within the bounds.
+  int SteppedPixels(int step) const {
+    return qBound(kSheetFontMinPixels, font().pixelSize() + step, kSheetFontMaxPixels);
+  }
+
+  void SetFontPixels(int pixels) {
+    QFont sized = font();
+    sized.setPixelSize(pixels);
+    setFont(sized);
+    // The lines wrap anew, and there is no scroll bar to find the cursor with.
+    ensureCursorVisible();
+  }
+
+  // True if the key was one of those for the font. Shift may be held too, since many
+  // keyboards need it for the plus; Ctrl with Alt can be AltGr, which types characters.
+  bool ChangeFontByKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+        SetFontPixels(SteppedPixels(kSheetFontStep));
+        return true;
+      case Qt::Key_Minus:
+        SetFontPixels(SteppedPixels(-kSheetFontStep));
+        return true;
+      case Qt::Key_0:
+        SetFontPixels(kSheetFontPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An entry that sets the font to `pixels`, greyed out if it has that height already.
+  // The key is only shown; keyPressEvent acts on it.
+  void AddFontAction(QMenu* menu, const char* caption, Qt::Key key, int pixels) {
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString::fromUtf8(caption) + "\t" + keys);
+    action->setEnabled(pixels != font().pixelSize());
+    connect(action, &QAction::triggered, this, [this, pixels]() { SetFontPixels(pixels); });
   }
 };
 
-// The sheet's font: "Courier" 13 pixels high, or the nearest fixed-pitch face.
+// The sheet's font at the start: "Courier", or the nearest fixed-pitch face.
 QFont SheetFont() {
   QFont font;
   font.setFamilies({"Courier", "Liberation Mono", "DejaVu Sans Mono"});
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  font.setPixelSize(13);
+  font.setPixelSize(kSheetFontPixels);
   return font;
 }
 
@@ -72,8 +140,8 @@
   // The sheet first, so that everything else lies over it.
   c.Decoder = Place(new SheetEdit("Decoder", client), "Decoder", 56, 32, 569, 401, true);
   // Made first of the focusable controls, so first in the tab order. Long lines are
-  // wrapped at the pane's width; there are no scroll bars (the text still scrolls with
-  // the cursor).
+  // wrapped at the pane's width, whatever size the user gives the font; there are no
+  // scroll bars (the text still scrolls with the cursor).
   c.Decoder->setFont(SheetFont());
   c.Decoder->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   c.Decoder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
